The check that a semantic table cannot be written under a layer's id reuses a record that is already refused under a fresh id, so it passes whatever the host does with the id. The record for an unmakeable database table also lacks its key column, a second possible reason for refusal. Each refusal should have one possible cause, so that these checks can really fail.

The record `broken` holds a single field, `X`, of type `NoSuchType`. The test first writes it under a fresh id and expects `EKorvanHostError`. It then sets the layer's id on the same record and expects `EKorvanHostError` again. The second expectation proves nothing about the id, because the same record has just been refused with the same exception class under an id that was free. If the host began to accept a layer's id for a semantic table, the bad field type would still raise and the check would stay green. `LayerExists` would probably stay true as well.

The first expectation has a milder form of the same fault. `broken` has no `ID` field, and the host keeps the system columns of a semantic table when someone tries to delete them. A record without `ID` can therefore be refused for the missing key column as well as for the unknown type. Once the record has an `ID` field of type `String` and size 12, `NoSuchType` is the only defect left. The link type stays at its default, one-to-one, for which `ID` is the only key field a valid record needs. The checks that the metadata and its name survive stay as they are.

For the id case I prefer a separate test with its own record over repairing `broken` halfway through. The long test is about what remains after a failed structure change, whereas this case is about an id that is already in use. The new record has a name, a table name, an owner and the fields `ID` and `KIND`, so nothing but the id should be objectionable. I could compare the message text instead, but that would tie the test to the host's wording. It is simpler to write the same record under a free id at the end and expect success, which shows that the rest of the record is sound.

Take the layer's id as an example. Today the record under it is `X` of `NoSuchType`, and the expected exception arrives even if the id is never examined. With the new record, accepting that id would raise nothing and the expectation would fail. I also try the map's id, since the store's check for a free id covers any metadata object. Under a fresh id from `NewId`, the record must return that id and give the layout `ID:10:12`, `SIMID:10:12`, `KIND:10:20`, `I0(ID)3`, where the host supplies `SIMID` and the index.

The new test should also pin down that a refused write leaves nothing behind. Neither id may name a semantic table afterwards, the layer and the map must still exist, and the layer must still own the three tables from the fixture. I leave the chosen database table name unchecked, because it is not the subject here. The helper itself needs no change, since only the test's evidence is weak.

@@ -301,16 +301,13 @@
   broken->SetName("Сломанная");
   broken->SetTableName("broken");
   broken->SetOwnerID(StrToBinId(Host.MapId));
+  // With its key column in the record, the unknown type of X is the only thing to refuse.
+  AddField(*broken, "ID", "String", 12);
   AddField(*broken, "X", "NoSuchType", 0);
   EXPECT_THROW(Sem().AddOrUpdateSemTable(*broken), EKorvanHostError);
   // The metadata of the failed new table is kept, with its name.
   EXPECT_TRUE(Sem().IsExist(broken->ID().ToString()));
   EXPECT_EQ(Db->GetSemTable(broken->ID().ToString())->Name(), "Сломанная");
-  // An id another kind of object has is no new semantic table.
-  broken->SetID(StrToBinId(Layer->Id()));
-  EXPECT_THROW(Sem().AddOrUpdateSemTable(*broken), EKorvanHostError);
-  // The refused write does not touch the layer whose id it tried to take.
-  EXPECT_TRUE(Db->LayerExists(Layer->Id()));
 }
 
 // A record written again leaves its table as it was: the system columns the host gives a semantic table
@@ -435,6 +432,32 @@
   }
 }
 
+// An id another kind of object has is no new semantic table. The record is sound otherwise, as its write
+// under a free id shows, so the id is the only thing to refuse.
+TEST_F(SemTablesTest, ARecordUnderAnotherObjectsIdIsRefused) {
+  auto data = MakeRef<TSemTableData>();
+  data->SetName("Чужой код");
+  data->SetTableName("foreign_id");
+  data->SetOwnerID(StrToBinId(Layer->Id()));
+  AddField(*data, "ID", "String", 12);
+  AddField(*data, "KIND", "String", 20);
+  for (const std::string& taken : std::vector<std::string>{Layer->Id(), Host.MapId}) {
+    data->SetID(StrToBinId(taken));
+    EXPECT_THROW(Sem().AddOrUpdateSemTable(*data), EKorvanHostError) << taken;
+    EXPECT_FALSE(Db->SemTableExists(taken)) << taken;
+  }
+  // The refused writes touch neither the objects whose ids they tried to take nor the layer's tables.
+  EXPECT_TRUE(Db->LayerExists(Layer->Id()));
+  EXPECT_TRUE(Db->MapExists(Host.MapId));
+  EXPECT_EQ(Sem().GetSemTablesByOwner(Layer->Id())->Count(), 3);
+
+  const std::string id = Db->NewId();
+  data->SetID(StrToBinId(id));
+  EXPECT_EQ(Sem().AddOrUpdateSemTable(*data), id);
+  EXPECT_EQ(Structure(*Db->GetSemTable(id)->DbTable()),
+            (std::vector<std::string>{"ID:10:12", "SIMID:10:12", "KIND:10:20", "I0(ID)3"}));
+}
+
 TEST_F(SemTablesTest, OwnersOfSemanticTables) {
   // Only tables an object owns directly are counted, so the map and the area give 0.
   EXPECT_EQ(Sem().GetSemTablesByOwner(Layer->Id())->Count(), 3);
